When start-up fails on a desktop build, the error is printed, and then a page file is always written and handed to the browser. Someone running the server from a service manager or a remote shell cannot turn that off, and is never told where the page is. Let the environment variable TARVOLIN_STARTUP_PAGE choose: `open` (also when unset or empty) as today, `file` to write the page and print its path or why there is none, `off` for no page. Report any other value on standard error and treat it as `open`. A page that could not be written completely should not be opened or announced.

At present `startupError` prints the error's text, flushes standard error, and returns at that point only if `desktop()` is false. After that it always tries to create a page file, write `startupPage(error.text())` into it and call `openBrowser` with the file's URL. I know that `desktop()` is always true in this build, so that early return gives nobody a way out.

That default suits a person who started the program by clicking an icon, because they may never see standard error. It suits a service manager or a remote shell much less. There the printed line is the useful part, the browser may open on a screen nobody is watching or not at all, and each failed start leaves one more file in the temporary folder. The function also never says where the file is, so a person who could copy the page elsewhere has to search for it.

Two behaviours are therefore missing: no page at all, and a page whose location is printed without a browser being started. I want one setting with three values, not two separate switches, because two switches would allow combinations that mean nothing, such as no page but please open it. The values are `open`, `file` and `off`, and they map to an enum so that `startupError` compares modes and not strings.

An environment variable is the right carrier here. `startupError` receives only an `Error`, and main.cpp calls it with the error of option parsing as well as with the error of the run. In the first case there is no usable options record, so a command-line option could not be relied on at the moment it matters. The server's other environment variables already start with TARVOLIN_, so TARVOLIN_STARTUP_PAGE follows the existing naming.

The `env` helper treats a variable that is set but empty as unset, so passing `open` as the fallback covers both cases at once. An unset variable therefore gives the same mode as the explicit value `open`, and existing users keep the page and the browser without doing anything.

A misspelt value needs an answer too. Silently ignoring `none`, for example, would leave the user wondering why the browser still opens. Refusing to continue makes no sense, because the program is already reporting a fatal error. So `pageMode` prints one extra line that names the variable, its three accepted values and the value it found, and then returns `PageMode::kOpen`. The original error is printed before that, so the more important message stays first.

The `file` mode makes a promise that the present code cannot keep, which is to say why there is no page. Today `createPageFile` returns an optional, and the cause of a failed `open` is lost at `return std::nullopt`. I change its return type to `Result`, with a system error built by `Error::fromErrno`. For a name that cannot be opened, the text carries the path and the system's reason. If all `kNameAttempts` names are taken, the error is `EEXIST` with the folder in its text. I copy `errno` into a local before building the string, so that the concatenation cannot disturb it.

Writing the file, closing it and finding its absolute path are the same work for `open` and `file`, so I gather them in one helper, `writePage`, which returns the absolute path or the first error. The alternative is to keep the steps inline in `startupError` and branch on the mode after each one. That would repeat the same check at creation, writing, closing and path resolution, and a later step could easily forget it.

Gathering the steps also settles a discrepancy. The opening comment says that each step after the print stops quietly when it fails, yet the result of `writeAll` is cast to void and `fd.reset()` ignores a failed close. On a full disk the present code can therefore open an empty or truncated page. In `file` mode, printing the path of such a page would be plainly misleading. `writePage` checks both results, using `fd.close()` because it reports whether the close succeeded, so neither mode goes on with an incomplete page. The partial file itself stays on disk, as it does now.

Take TMPDIR set to `/missing`, a folder that does not exist, and an error whose text is `port in use`. Today the error line appears, `open` fails with `ENOENT`, `createPageFile` returns nothing and the function ends silently. With the variable unset, the new code gives that same output: `writePage` returns an error and the `open` branch does nothing with it. With the variable set to `file`, a second line follows, containing `no error page: open /missing/`, the generated file name and the system's text for `ENOENT`.

Now take a writable `/tmp`, TMPDIR unset and the same error. Today the page is written there and its URL goes to the opener. With `file`, the page is written in the same way, but the second line is `error page: ` followed by the absolute path, and `openBrowser` is not called. With `off`, `startupError` returns before `writePage`, so no file appears. With `none`, the second line says that the variable must be open, file or off, not "none", and the page is then written and opened as by default.

I print the plain path and not the file URL, because someone on a remote machine will most likely pass it to a copy command or a pager, where percent-escapes get in the way. A relative TMPDIR still goes through `absolutePath`, so the printed path is usable from any folder. The lines after the first use the same prefix and the same flush, which is why printing moves into a small `printLine` helper.

The setting belongs to start-up errors alone. I read it in `startupError` and not in `openBrowser`, because run.cpp also calls `openBrowser` to show the running application, and `off` must not block that. The usage text and the header's description of `startupError` probably deserve a mention of the variable as well. That is documentation work elsewhere, and nothing here depends on it.

Tests should pin down the default first: with the variable unset and again with it empty, standard error holds just the one line, and the opener receives the page's URL. For `file` they should check that the printed path is absolute, that the file there equals `startupPage` of the message, and that a stand-in opener is not started; a missing folder should give the line with the reason. For `off` the temporary folder should stay empty. An unknown value should give the extra line and still open the page. The existing checks that I know of use the default mode, whose output on standard error does not change.

@@ -1,9 +1,14 @@
 /*
  * Reports a fatal start-up error on standard error and, where `desktop()` says so, as an HTML page
  * in the temporary folder that the platform opener shows. `startupError` runs the steps in order:
- * print and flush, make a fresh file with `createPageFile`, write `startupPage` into it and close
- * it, make the path absolute, and hand its `fileURL` to `openBrowser`. Each step after the print
- * stops quietly when it fails.
+ * print and flush, ask `pageMode` what is wanted, have `writePage` put `startupPage` into a fresh
+ * file, and hand the `fileURL` of its absolute path to `openBrowser`.
+ *
+ * The environment variable TARVOLIN_STARTUP_PAGE chooses what follows the print:
+ *   open  (also when unset or empty) write the page and open it; a failed step ends this quietly
+ *   file  write the page and print its absolute path, or why there is none; open nothing
+ *   off   neither write nor open a page
+ * Any other value is reported on standard error and then taken as "open".
  */
 #include "server/startup_page.h"
 
@@ -14,10 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <random>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/path.h"
 #include "base/process.h"
@@ -33,14 +38,41 @@
 constexpr std::string_view kPageSuffix = ".html";
 // As many names as are tried before giving up on a crowded folder.
 constexpr int kNameAttempts = 10000;
+// Chooses the PageMode: "open", "file" or "off".
+constexpr const char* kPageVariable = "TARVOLIN_STARTUP_PAGE";
+
+// What happens after the error's line on standard error.
+enum class PageMode {
+  kOpen,  // write the page and open it in the browser
+  kFile,  // write the page and print its path
+  kOff,   // no page
+};
+
+// Prints `text` as one line of this program on standard error and flushes it.
+void printLine(std::string_view text) {
+  fmt::print(stderr, "Ombrel: {}\n", text);
+  std::fflush(stderr);
+}
+
+// Returns the mode that kPageVariable asks for. An unknown value is reported
+// on standard error and gives the default, kOpen.
+PageMode pageMode() {
+  const std::string value = env(kPageVariable, "open");
+  if (value == "open") return PageMode::kOpen;
+  if (value == "file") return PageMode::kFile;
+  if (value == "off") return PageMode::kOff;
+  printLine(fmt::format("{} must be open, file or off, not \"{}\"", kPageVariable, value));
+  return PageMode::kOpen;
+}
 
 std::string temporaryFolder() {
   return env("TMPDIR", "/tmp");
 }
 
 // Creates a new page file (exclusively, mode 0600) and returns its path and
-// descriptor, or nothing when no file can be made.
-std::optional<std::pair<std::string, UniqueFd>> createPageFile() {
+// descriptor. Error: the system's, with the path that could not be opened, or
+// EEXIST with the folder when every name tried was taken.
+Result<std::pair<std::string, UniqueFd>> createPageFile() {
   std::string folder = temporaryFolder();
   if (!folder.ends_with('/')) folder += '/';
   std::random_device random;
@@ -53,9 +85,9 @@
     if (fd.valid()) return std::pair{std::move(path), std::move(fd)};
     // Any other error, such as a missing folder or no permission, would repeat for every name, so
     // the search stops at once.
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (const int err = errno; err != EEXIST) return fail(Error::fromErrno(err, "open " + path));
+  }
+  return fail(Error::fromErrno(EEXIST, "create page file in " + folder));
 }
 
 // Every byte outside this set, including all bytes of 0x80 and above, is percent-escaped by
@@ -82,6 +114,24 @@
   }
 }
 
+// Writes the page for `message` into a new file and returns the file's
+// absolute path, or the error of the first step that failed. A file that was
+// created but not written completely stays behind.
+Result<std::string> writePage(std::string_view message) {
+  auto file = createPageFile();
+  if (!file) return fail(file.error());
+  auto& [path, fd] = *file;
+  if (auto written = writeAll(fd.get(), startupPage(message)); !written) {
+    return fail(written.error());
+  }
+  if (!fd.close()) {
+    const int err = errno;
+    return fail(Error::fromErrno(err, "close " + path));
+  }
+  // A relative TMPDIR still needs an absolute path, in the URL and in print.
+  return absolutePath(path);
+}
+
 }  // namespace
 
 std::string htmlEscape(std::string_view text) {
@@ -146,20 +196,19 @@
 }
 
 void startupError(const Error& error) {
-  fmt::print(stderr, "Ombrel: {}\n", error.text());
-  std::fflush(stderr);
+  printLine(error.text());
   if (!desktop()) return;
 
-  auto file = createPageFile();
-  if (!file) return;
-  auto& [path, fd] = *file;
-  (void)writeAll(fd.get(), startupPage(error.text()));
-  fd.reset();
-
-  // A relative TMPDIR still needs an absolute path in the URL.
-  auto absolute = absolutePath(path);
-  if (!absolute) return;
-  (void)openBrowser(fileURL(*absolute));
+  const PageMode mode = pageMode();
+  if (mode == PageMode::kOff) return;
+
+  const auto page = writePage(error.text());
+  if (mode == PageMode::kFile) {
+    // No browser shows this page, so the user must learn where it is, or why there is none.
+    printLine(page ? "error page: " + *page : "no error page: " + page.error().text());
+    return;
+  }
+  if (page) (void)openBrowser(fileURL(*page));
 }
 
 }  // namespace ombrel
